Text that carries line ends other than "\n" is not split into paragraphs. Anything after a U+2028 line separator is lost, because shaping keeps only the first line Qt produces. A lone "\r" runs two lines together, and a "\r\n" leaves a stray "\r" at the end of its paragraph. Pasted or imported text often contains these. We want "\r", "\r\n", U+2028 and U+2029 to end a paragraph just as "\n" does, with "\r\n" counting as one end even when its halves sit in different runs. Text using only "\n" must shape as before.

shapeText builds paragraphs by searching each run for "\n" and flushing what it has gathered whenever it finds one. No other character ends a paragraph, so a "\r", a U+2028 or a U+2029 is copied into the paragraph as ordinary text and handed to Qt together with everything after it.

The worst case is U+2028. shapeLine calls createLine exactly once and returns the layout, on the assumption that the whole paragraph fits on that line. Qt, however, ends a line at U+2028 however wide the line is. The text after the separator belongs to a second line that nobody creates. Pen positions are read from the first line, and cursorToX clamps offsets past its end, so the lost text measures as zero width.

Take a single run "Hello", U+2028, "World", which is 11 UTF-16 units. Today the search for "\n" returns -1, and the result is one paragraph with the range 0 to 11 in style 0. Qt's line stops after offset 6, so offsets 7 to 11 all get the position of offset 6. Text layout computes a line's width by subtracting these positions, so "World" adds nothing to it and most likely is never painted. With the new splitting, the same run gives two paragraphs, "Hello" and "World", each with the range 0 to 5 in style 0, and each is shaped in full.

The carriage return does less damage but is still wrong. "a\r\nb" gives the paragraphs "a\r" and "b" today, since the search stops only at the "\n" at offset 2. The "\r" stays in the paragraph's text and counts towards its length. A lone "\r", as in "a\rb", gives one paragraph of three units, although the author meant two lines. Under the new code both inputs give "a" and "b".

I could instead have shapeLine create further lines until Qt has none left, but that breaks what the rest of the code depends on: one line per paragraph, with one ascending list of positions from which any slice is measured by subtraction. Forced breaks are better removed before shaping, in the place that already does this for "\n". I will also leave a short comment beside createLine, so that the dependency on separator-free text is recorded where it matters.

Another option is to normalise each run first, replacing "\r\n" and the other characters with "\n" and keeping the present search. That works within a run but fails across runs. With the runs "a\r" and "\nb", each run normalised alone yields its own "\n", and an empty paragraph appears between "a" and "b". Runs are styled pieces of one text, so a pair can be divided wherever a style changes. The splitter therefore has to remember the previous character from one run to the next.

So I will scan character by character and keep a flag, afterReturn, declared outside the loop over the runs. A small function, endsParagraph, names the four characters that end a paragraph. When a "\n" comes directly after a "\r", the "\r" has already closed the paragraph, so the "\n" is only stepped over. An empty run between the two halves leaves the flag alone, because its loop body never executes, and the pair still counts as one end.

Other sequences follow from that rule. "\n\n" makes two ends with an empty paragraph between them, as it does now. "\n\r" also makes two, since only the order "\r" then "\n" forms a pair. "\r\r\n" makes two as well: the first "\r" is an end of its own, and the second forms the pair. For text containing only "\n", each piece is appended under the same non-empty condition and with the same style index as before, so the paragraphs and ranges come out identical. The unconditional final flush stays, so empty input still gives one empty paragraph.

Callers will notice one difference: texts with these characters can now have more paragraphs, and so more lines and a greater height. The terminators no longer appear in any paragraph's text either. That is the purpose of the change, and such texts should now lay out as their "\n" equivalents do. The comments that say paragraphs end at "\n" would become false, so I will correct them too.

A test should shape "Hello" and "World" joined by each of the terminators and check that there are two paragraphs with those texts, each with a positive width over its full length. It should also shape the runs "a\r" and "\nb" and expect exactly two paragraphs, with "b" in style 1, and repeat that with an empty run in between, where "b" takes style 2. Finally, "ab\n" followed by "c" should still give "ab" in style 0 and "c" in style 1, and a text ending in "\r\n" should end with one empty paragraph rather than two.

@@ -1,6 +1,7 @@
 /*
- * Turns resolved runs into shaped text: one font per run, the text split into paragraphs at "\n",
- * and each paragraph shaped once by Qt as a single unbroken line on an offscreen 72-dpi image.
+ * Turns resolved runs into shaped text: one font per run, the text split into paragraphs at its
+ * line ends ("\n", "\r", "\r\n", U+2028 and U+2029), and each paragraph shaped once by Qt as a
+ * single unbroken line on an offscreen 72-dpi image.
  * From that line it records the pen position before every offset, the Unicode line-break and
  * grapheme boundaries, and ascent and descent, all in points, so line breaking elsewhere measures
  * any slice by subtraction without shaping again. Middle-dot separators get their own face and
@@ -57,10 +58,25 @@
     layout->setTextOption(option);
     if (!formats.isEmpty()) layout->setFormats(formats);
     layout->beginLayout();
+    // Only this one line is made. Qt ends it at a U+2028 however wide it is, and the text after
+    // that would be lost, so `text` must hold no separator; shapeText splits at them beforehand.
     QTextLine line = layout->createLine();
     if (line.isValid()) line.setLineWidth(1e7);
     layout->endLayout();
     return layout;
+}
+
+// The characters that end a paragraph. "\r\n" is two of them but one end, which shapeText sees to.
+bool endsParagraph(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Shaping is the costly part of text; trees are rebuilt often with the same
@@ -356,7 +372,7 @@
         out->styles.push_back(std::move(s));
     }
 
-    // Paragraphs end at "\n"; runs may span them.
+    // Paragraphs end at the characters endsParagraph accepts; runs may span them.
     QString current;
     std::vector<ShapedText::Range> ranges;
     auto flush = [&] {
@@ -364,24 +380,33 @@
         current.clear();
         ranges.clear();
     };
-    // Each "\n" closes the paragraph built so far, and empty pieces add no range: runs "ab\n" and
-    // "c" give "ab" in style 0 and "c" in style 1, and a text ending in "\n" ends with an empty
+    // Each line end closes the paragraph built so far, and empty pieces add no range: runs "ab\n"
+    // and "c" give "ab" in style 0 and "c" in style 1, and a text ending in "\n" ends with an empty
     // paragraph.
+    // Whether the character before was "\r"; kept across runs, as a "\r\n" may be divided by them.
+    bool afterReturn = false;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const QString text = QString::fromStdString(runs[i].text);
         qsizetype from = 0;
-        while (true) {
-            const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
-            const QString piece = text.mid(from, nl < 0 ? -1 : nl - from);
-            if (!piece.isEmpty()) {
-                const int start = static_cast<int>(current.size());
-                current += piece;
-                ranges.push_back({start, static_cast<int>(current.size()), static_cast<int>(i)});
+        auto append = [&](qsizetype end) {
+            if (end <= from) return;
+            const int start = static_cast<int>(current.size());
+            current += text.mid(from, end - from);
+            ranges.push_back({start, static_cast<int>(current.size()), static_cast<int>(i)});
+        };
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            // The "\n" of a "\r\n" is only stepped over: its "\r" has already closed the paragraph.
+            const bool pairTail = afterReturn && c == QLatin1Char('\n');
+            afterReturn = c == QLatin1Char('\r');
+            if (!endsParagraph(c)) continue;
+            if (!pairTail) {
+                append(at);
+                flush();
             }
-            if (nl < 0) break;
-            flush();
-            from = nl + 1;
+            from = at + 1;
         }
+        append(text.size());
     }
     // This last flush leaves at least one paragraph, empty for empty input.
     flush();
